The guide tests leave several behaviours unpinned. Removal is only checked for the first of two guides, so code that always dropped the first guide would pass. No case covers three guides, hidden guides that are shown again, a vertical scroll, or a drag whose pointer moves more than once. The reach is also not checked at its limit above the horizontal guide, nor just beyond it to the left of the vertical one.

Please extend the tests to cover these cases, and check guides over the white page too, so that a regression there is caught. Program behaviour must not change.

The weak spot that matters most to me is removal. The present test picks at (151, 60), gets guide 0, calls AlignLinesKill and then expects one remaining guide that is not vertical. That is a correct check, but it only removes the guide in slot 0. If AlignLinesKill ignored the selected index and dropped the first guide whenever anything was selected, the check would still hold, because the index and the slot are both 0.

To separate those two behaviours, the removed guide must have an index other than 0. The new case adds a third guide, vertical at x 250, to the pair from setGuides, picks at (200, 140) and expects index 1. After the kill, slot 0 must still have x1 equal to 150 and slot 1 must be the vertical guide at 250. Code that dropped slot 0 would leave the horizontal guide first, so the check on x1 of slot 0 would fail.

I deliberately remove the middle guide and not the first of the three. The existing comment says that the later guide closes the gap, but with two guides this does not say whether the rest are shifted down or the last one is swapped in. Removing the middle of three gives the same result either way. The test therefore pins what is already promised and does not invent an ordering rule that the program may not intend.

The same case then picks again. At (250, 60) the third guide must now answer as index 1, and at (200, 140), where the horizontal guide was, nothing may answer. This ties the stored guides to what the pointer finds, so a stale record beyond the count that could still be picked would show up as something other than -1.

The sequence of moving the pointer, calling selectGuideUnderPointer and reading AlignLineSelect is needed many times in the new cases. I put it in a small helper, pickGuideAt, which returns the selected index. The three existing picks in the removal test use it as well, with the same points and the same expected values of -1 and 0, so no check there becomes weaker. The alternative is to repeat three lines for each pick, which would bury the points and the expected indexes.

The removal test already checks that the selection returns to -1 after a kill. What follows from that is worth stating too: a second AlignLinesKill without a new pick must leave the remaining guide alone. Under the new lines the count stays 1 and y1 of slot 0 is still 140. This is the practical reason for clearing the selection, since a leftover index 0 would silently remove the horizontal guide that had moved into that slot.

For hidden guides, the present test stops once a pick at (10, 140) gives -1. It does not show that the guide survives being hidden. The extended version calls AlignLinesKill while the guide is hidden and expects the count to stay 1. It then shows the guides again and expects the same point to pick index 0. Removing that last guide brings the count to 0, and a further pick there gives -1, so the empty list is covered as well.

I call selectGuideUnderPointer for the hidden case and not GuideHitTest. The existing check establishes the hidden rule for the selection call, while whether GuideHitTest itself looks at visibility is not something I want to assume. A test should not fix that detail by accident.

The reach table has a smaller gap. It covers x 152.5, 147.5 and 153 for the vertical guide at 150, but nothing just outside on the left. For the horizontal guide at 140 it covers 138, 142.5 and 143, so the limit above the line is not touched. I add x 147 as a miss, y 137.5 as a hit and y 137 as a miss. These follow from the stated reach of 2.5 pixels either side, and all of these values are exact in a float.

The crossing of the two guides deserves more than one probe. Today (151, 141) gives 0 because both guides are in reach and the first wins. With (153, 141) the vertical guide is 3 pixels away and the horizontal one is 1 pixel away, so the result must be 1. With (151, 143) it is the other way round and the result must be 0. The comment above the table says that 153 gives -1, which is no longer true of every probe at that x, so I reword it to say which guide is missed.

In the drawing test, the comparison with the back buffer is made only at (160, 20), over the work grey. The page is the part that matters most if guides leaked into the back buffer. With the view scrolled by 10, the point (160, 150) is on the vertical guide and (200, 140) is on the horizontal one, and both are within the white page. The surface must show kGuide at both points, while the back buffer must be kWhite.

That test scrolls only horizontally and ends with the guides hidden. I continue from there by showing them again, setting viewOffset to (0, 15) and redrawing. The horizontal guide at 140 must then appear at surface y 155, checked near both sides at x 5 and 380, and (5, 140) must be work grey. The vertical guide must be back at x 150. An implementation that applied only the X part of the offset would leave the line at 140 and fail two kinds of check at once.

The last new case covers a drag with more than one pointer move. The press is at (151, 60) and guideDrag holds the vertical guide at 150. A move to x 171 gives an offset of 20 and puts the guide at 170. A further move to x 121 gives an offset of -30 from the press, so the guide must be at 120. Code that added the offset to the guide's current position would give 140, yet its first move would look right. The horizontal guide must stay at 140 throughout.

After the drag I pick at (120, 60) and (150, 60) to confirm that hit testing follows the moved guide. I then call RefreshAndDraw before reading the surface, so that the check rests on a full redraw and not on how AlignLinesModify repaints by itself. Column 120 must show the guide, and columns 150 and 170 must be work grey. I leave out a negative index for AlignLinesModify, because whether it is accepted still has to be checked. The introductory comment also needs a word about the third guide, since it speaks only of the pair.

@@ -13,7 +13,8 @@
 
 // Exercises the document's guide lines through its public fields and calls. setGuides places a
 // vertical guide at x 150 and a horizontal one at y 140 by moving pointerPoint before each
-// AlignLinesSet. The tests then probe hit testing, removal, drawing and dragging on that pair.
+// AlignLinesSet. The tests then probe hit testing, removal, drawing and dragging on that pair; one
+// of them adds a third guide first.
 // Each test builds a fresh DocFixture and calls setUpPage first, so no guide carries over from one
 // test to the next. kGuide is the colour expected wherever a guide is drawn, compared with a
 // tolerance of 4.
@@ -32,6 +33,14 @@
     f.doc.AlignLinesSet(false);
 }
 
+// Moves the pointer to `at`, selects the guide there and returns its index, -1 for none.
+int pickGuideAt(DocFixture& f, PointF at)
+{
+    f.doc.pointerPoint = at;
+    f.doc.selectGuideUnderPointer();
+    return f.doc.AlignLineSelect();
+}
+
 TEST(Guides, SetThroughThePointerAndPickedWithinReach)
 {
     DocFixture f;
@@ -52,12 +61,14 @@
         int guide;
     };
     // Reach is 2.5 pixels either side of a guide. x 152.5 and 147.5 still pick the vertical guide
-    // at 150 while 153 gives -1, and y 142.5 picks the horizontal guide at 140 while 143 misses.
-    // (151, 141) is within reach of both.
+    // at 150 while 153 and 147 miss it, and y 142.5 and 137.5 pick the horizontal guide at 140 while
+    // 143 and 137 miss it. (151, 141) is within reach of both, (153, 141) and (151, 143) of one only.
     const Probe probes[] = {
         {{152.5f, 10}, 0}, {{147.5f, 290}, 0}, {{153, 10}, -1},
         {{10, 138}, 1},    {{390, 142.5f}, 1}, {{10, 143}, -1},
+        {{147, 10}, -1},   {{10, 137.5f}, 1},  {{10, 137}, -1},
         {{151, 141}, 0},   // on both: the first guide wins
+        {{153, 141}, 1},   {{151, 143}, 0},
     };
     for (const Probe& p : probes) {
         f.doc.pointerPoint = p.at;
@@ -65,6 +76,30 @@
     }
 }
 
+TEST(Guides, RemovingTheMiddleGuideKeepsTheOthers)
+{
+    DocFixture f;
+    setUpPage(f);
+    setGuides(f);
+    f.doc.pointerPoint = PointF(250, 60);
+    f.doc.AlignLinesSet(true);
+    ASSERT_EQ(f.doc.alignLineCount, 3);
+    EXPECT_TRUE(f.doc.alignLines[2].vertical);
+    EXPECT_EQ(f.doc.alignLines[2].x1, 250);
+
+    // (200, 140) is on the horizontal guide alone, the second of the three.
+    EXPECT_EQ(pickGuideAt(f, PointF(200, 140)), 1);
+    f.doc.AlignLinesKill();
+    ASSERT_EQ(f.doc.alignLineCount, 2);
+    EXPECT_TRUE(f.doc.alignLines[0].vertical);
+    EXPECT_EQ(f.doc.alignLines[0].x1, 150);
+    EXPECT_TRUE(f.doc.alignLines[1].vertical);
+    EXPECT_EQ(f.doc.alignLines[1].x1, 250);
+    // The third guide answers under its new index, and nothing answers where the removed one was.
+    EXPECT_EQ(pickGuideAt(f, PointF(250, 60)), 1);
+    EXPECT_EQ(pickGuideAt(f, PointF(200, 140)), -1);
+}
+
 TEST(Guides, RemoveTakesOnlyTheGuideUnderThePointer)
 {
     DocFixture f;
@@ -72,26 +107,33 @@
     setGuides(f);
     // At (300, 60) no guide is within reach, so nothing is selected and the kill that follows must
     // leave both guides.
-    f.doc.pointerPoint = PointF(300, 60);
-    f.doc.selectGuideUnderPointer();
-    EXPECT_EQ(f.doc.AlignLineSelect(), -1);
+    EXPECT_EQ(pickGuideAt(f, PointF(300, 60)), -1);
     f.doc.AlignLinesKill();
     EXPECT_EQ(f.doc.alignLineCount, 2);
 
-    f.doc.pointerPoint = PointF(151, 60);
-    f.doc.selectGuideUnderPointer();
-    EXPECT_EQ(f.doc.AlignLineSelect(), 0);
+    EXPECT_EQ(pickGuideAt(f, PointF(151, 60)), 0);
     f.doc.AlignLinesKill();
     ASSERT_EQ(f.doc.alignLineCount, 1);
     EXPECT_FALSE(f.doc.alignLines[0].vertical);   // the later guide closed the gap
-    // A removal also clears the selection back to -1.
+    // A removal also clears the selection back to -1, so a second kill without a new pick must
+    // leave the horizontal guide.
     EXPECT_EQ(f.doc.AlignLineSelect(), -1);
-
-    // Hidden guides cannot be picked.
+    f.doc.AlignLinesKill();
+    ASSERT_EQ(f.doc.alignLineCount, 1);
+    EXPECT_EQ(f.doc.alignLines[0].y1, 140);
+
+    // Hidden guides cannot be picked, and so not removed either.
     f.doc.setAlignVisible(false);
-    f.doc.pointerPoint = PointF(10, 140);
-    f.doc.selectGuideUnderPointer();
-    EXPECT_EQ(f.doc.AlignLineSelect(), -1);
+    EXPECT_EQ(pickGuideAt(f, PointF(10, 140)), -1);
+    f.doc.AlignLinesKill();
+    EXPECT_EQ(f.doc.alignLineCount, 1);
+
+    // Shown again, the guide is picked where it was and can be removed as the last one.
+    f.doc.setAlignVisible(true);
+    EXPECT_EQ(pickGuideAt(f, PointF(10, 140)), 0);
+    f.doc.AlignLinesKill();
+    EXPECT_EQ(f.doc.alignLineCount, 0);
+    EXPECT_EQ(pickGuideAt(f, PointF(10, 140)), -1);
 }
 
 TEST(Guides, DrawnOnTheSurfaceOnly)
@@ -108,11 +150,27 @@
     EXPECT_TRUE(pixelIs(s, 160, 280, kGuide, 4));
     EXPECT_TRUE(pixelIs(s, 5, 140, kGuide, 4));
     EXPECT_TRUE(pixelIs(f.doc.backBuffer(), 160, 20, kWorkGrey));
+    // Over the page both guides show on the surface too, and the back buffer stays white.
+    EXPECT_TRUE(pixelIs(s, 160, 150, kGuide, 4));
+    EXPECT_TRUE(pixelIs(s, 200, 140, kGuide, 4));
+    EXPECT_TRUE(pixelIs(f.doc.backBuffer(), 160, 150, kWhite));
+    EXPECT_TRUE(pixelIs(f.doc.backBuffer(), 200, 140, kWhite));
 
     f.doc.setAlignVisible(false);
     // After hiding, a refresh alone must repaint the surface without guides.
     f.doc.AlignLinesRefresh();
     EXPECT_TRUE(pixelIs(f.doc.surface()->picture(), 160, 20, kWorkGrey));
+
+    // Shown again under a vertical scroll of 15, the horizontal guide moves from 140 to 155 and the
+    // vertical one is back at its own x.
+    f.doc.setAlignVisible(true);
+    f.doc.viewOffset = PointF(0, 15);
+    f.doc.RefreshAndDraw(true);
+    const QImage& scrolled = f.doc.surface()->picture();
+    EXPECT_TRUE(pixelIs(scrolled, 5, 155, kGuide, 4));
+    EXPECT_TRUE(pixelIs(scrolled, 380, 155, kGuide, 4));
+    EXPECT_TRUE(pixelIs(scrolled, 5, 140, kWorkGrey));
+    EXPECT_TRUE(pixelIs(scrolled, 150, 20, kGuide, 4));
 }
 
 TEST(Guides, DragMovesTheGuideFromWhereItWas)
@@ -140,4 +198,30 @@
     EXPECT_EQ(f.doc.alignLineCount, 2);
 }
 
+TEST(Guides, EveryMoveOfADragCountsFromThePress)
+{
+    DocFixture f;
+    setUpPage(f);
+    setGuides(f);
+    f.doc.pressPoint = PointF(151, 60);
+    f.doc.guideDrag = f.doc.alignLines[0];
+    f.doc.pointerPoint = PointF(171, 60);
+    f.doc.AlignLinesModify(0);
+    EXPECT_EQ(f.doc.alignLines[0].x1, 170);
+    // 121 - 151 = -30 is applied to the 150 of the press, not to the 170 of the move before.
+    f.doc.pointerPoint = PointF(121, 60);
+    f.doc.AlignLinesModify(0);
+    EXPECT_EQ(f.doc.alignLines[0].x1, 120);
+    EXPECT_EQ(f.doc.alignLines[0].x2, 120);
+    EXPECT_EQ(f.doc.alignLines[1].y1, 140);   // the other guide stays
+
+    EXPECT_EQ(pickGuideAt(f, PointF(120, 60)), 0);
+    EXPECT_EQ(pickGuideAt(f, PointF(150, 60)), -1);
+    f.doc.RefreshAndDraw(true);
+    const QImage& s = f.doc.surface()->picture();
+    EXPECT_TRUE(pixelIs(s, 120, 20, kGuide, 4));
+    EXPECT_TRUE(pixelIs(s, 150, 20, kWorkGrey));
+    EXPECT_TRUE(pixelIs(s, 170, 20, kWorkGrey));
+}
+
 } // namespace
